Big-endian UTF-16 input is hardly tested in the XML reader tests. The one well-formed sample is plain ASCII, so the high byte of every character is 0. The sample with several top-level elements is parsed in just one encoding. We want one and the same text to be checked as UTF-8, with and without a byte-order mark, and as UTF-16 in both byte orders. This should cover element structure, characters outside ASCII and the 16-bit range, a misleading encoding declaration, and the position of a reported fault. Otherwise a decoding slip in one encoding could go unnoticed.

The big-endian check in `Utf16FilesHonourTheirByteOrder` builds its input by hand: the mark FE FF, then a 0 byte and an ASCII byte for each character of `<a v="be"/>`. The little-endian check just above it is stronger, because its value is `é 𝄞`, which holds an accented letter and a character that needs a surrogate pair. So the two byte orders are not held to the same standard, although the reader promises to accept both.

The weakness shows when I follow the values. The present big-endian input is 24 bytes: two for the mark and two for each of the 11 characters. The first byte of each pair after the mark is always 0. A decoder that found the right low byte but threw the high byte away would still return `be`, and the check would pass.

With `é 𝄞` in the same byte order, the value is stored as 00 E9, 00 20, D8 34, DD 1E. The same faulty decoder would now lose D8 and DD and end up with 34 and 1E in place of the surrogate pair. That is a digit and a control character, so the comparison with `é 𝄞` could not succeed. I keep the `be` case as well, since it is a cheap check that is already there.

The second gap is structure. `ReadsSeveralTopLevelElementsAndIgnoresWhatFollowsTheLast` passes an 8-bit literal to `fromBytes`, yet the program saves its own files as little-endian UTF-16. The line breaks, comments and spaces between top-level elements are therefore checked there only in a form that the program itself does not write. The expectations do not mention an encoding at all, so they ought to hold for every Unicode form of that text.

I want one place that turns a text into these forms. `encodedFiles` returns four entries: UTF-8, UTF-8 with the mark EF BB BF, little-endian UTF-16 from the existing `utf16FileBytes`, and big-endian UTF-16 from a new `bigEndianFileBytes`. Each entry carries the name of its encoding, so that a failure inside a loop says which form broke. Windows-1252 stays out of the list, because it cannot hold every character and a text with `𝄞` has no such form.

I considered writing the big-endian samples as byte literals next to each check. That is hard to read once a value goes beyond ASCII, and it would repeat the loop that the present test already has. Another option is to swap the byte pairs of the `utf16FileBytes` result. Writing the high byte first, straight from `unicode()`, is just as short and shows the byte order without relying on the other helper. The shared header could hold the function too, but so far only this test needs it, so it belongs in the anonymous namespace here.

The encoding declaration deserves its own test. The reader picks the encoding from the bytes: from the mark, or else from whether the file is valid UTF-8. A declaration that says something different must therefore have no effect. I declare `windows-1252` in all four forms, which is wrong for each of them. For the UTF-8 forms, obeying it would turn the two bytes C3 A9 of `é` into two separate characters, so the value could not equal `é 𝄞`. None of the lines I touch checks a declaration that contradicts a UTF-16 file.

Error positions need the same treatment, because a user finds a fault by its line and column. I take the text `<a v="é 𝄞">`, a CR LF, and then `  <b></a>`. On the second line there are two spaces, three characters of `<b>` and the two characters `</`, so the name that does not match starts at column 8. The expected message is `in.xml:2:8: mismatched tag` in all four forms, even though the byte offset of that name differs between UTF-8 and UTF-16.

I deliberately put the wide characters on the line before the fault. Had they stood on the same line, the test would also fix whether a column counts characters or 16-bit units, and that probably depends on the underlying parser. Nothing in the interface settles that question, so I do not want a test to decide it in passing. The line number and a column reached through ASCII alone are safe to pin down.

The table of bad files has a row for a file that holds only the little-endian mark, with the message `%1:1:1: no element found`. I give it a big-endian partner, the bytes FE FF, with the same message. After the mark is taken off, both files hold an empty text, so there is no reason for the two to differ. This row also goes through `load`, as the others do, so the mark is recognised in bytes that come from disk.

The looped test keeps its expectations word for word: three children under the root, a child `c` in the second element, and the value `2` in the last one. The `ASSERT_EQ` on the child count still protects the indexed access after it. If it fails for one encoding, the test returns and the later encodings are not tried, which I accept, because `SCOPED_TRACE` already names the encoding that failed.

Outside the tests nothing changes. The new helper returns a `std::vector`, so I include `<vector>` directly instead of relying on `xml_document.h` to bring it in. The comment at the top of the file should also state the rule that these cases share: the same text reads the same, and reports the same fault, in UTF-8 and in either byte order of UTF-16.

@@ -3,7 +3,8 @@
  * by whether they are valid UTF-8, and then parsed into a document that may hold several top-level
  * elements. Attributes and child elements are kept, while text, comments and instructions are
  * dropped. Malformed input raises XmlError with the file name and, where there is one, the line
- * and column; a file that cannot be opened raises FileError.
+ * and column; a file that cannot be opened raises FileError. The same text must read the same, and
+ * report the same fault, in UTF-8 and in either byte order of UTF-16.
  */
 #include "core/common/errors.h"
 #include "core/settings/xml_document.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,35 @@
 QString topValue(const QByteArray &bytes)
 {
     return XmlDocument::fromBytes(bytes, "in.xml").needTop("a").readText("v");
+}
+
+// The text as a big-endian UTF-16 file: the byte-order mark FE FF, then each 16-bit unit with its
+// high byte first.
+QByteArray bigEndianFileBytes(const QString &text)
+{
+    QByteArray bytes("\xFE\xFF", 2);
+    for (const QChar c : text) {
+        bytes.append(char(c.unicode() >> 8));
+        bytes.append(char(c.unicode() & 0xFF));
+    }
+    return bytes;
+}
+
+struct EncodedFile {
+    const char *encoding;
+    QByteArray bytes;
+};
+
+// The same text as a file in each Unicode encoding that the reader takes. Windows-1252 is left out,
+// because it cannot hold every character.
+std::vector<EncodedFile> encodedFiles(const QString &text)
+{
+    return {
+        {"UTF-8", text.toUtf8()},
+        {"UTF-8 with a byte-order mark", QByteArray("\xEF\xBB\xBF") + text.toUtf8()},
+        {"little-endian UTF-16", utf16FileBytes(text)},
+        {"big-endian UTF-16", bigEndianFileBytes(text)},
+    };
 }
 
 } // namespace
@@ -56,12 +87,15 @@
 
 TEST(XmlReader, ReadsSeveralTopLevelElementsAndIgnoresWhatFollowsTheLast)
 {
-    const XmlDocument document
-        = XmlDocument::fromBytes("<?xml version=\"1.0\"?>\r\n<a/> <!-- 1 --> <b><c/></b><a v=\"2\"/>\r\n<!-- end -->\r\n", "in.xml");
-    // Spaces, line breaks and comments between the top-level elements add no children to the root.
-    ASSERT_EQ(document.root().childCount(), 3);
-    EXPECT_EQ(document.root().child(1).needChild("c").name(), "c");
-    EXPECT_EQ(document.root().child(2).readText("v"), "2");
+    const QString text = "<?xml version=\"1.0\"?>\r\n<a/> <!-- 1 --> <b><c/></b><a v=\"2\"/>\r\n<!-- end -->\r\n";
+    for (const EncodedFile &file : encodedFiles(text)) {
+        SCOPED_TRACE(file.encoding);
+        const XmlDocument document = XmlDocument::fromBytes(file.bytes, "in.xml");
+        // Spaces, line breaks and comments between the top-level elements add no children to the root.
+        ASSERT_EQ(document.root().childCount(), 3);
+        EXPECT_EQ(document.root().child(1).needChild("c").name(), "c");
+        EXPECT_EQ(document.root().child(2).readText("v"), "2");
+    }
 }
 
 TEST(XmlReader, EightBitFilesAreUtf8WhenValidElseWindows1252)
@@ -78,11 +112,34 @@
 TEST(XmlReader, Utf16FilesHonourTheirByteOrder)
 {
     EXPECT_EQ(topValue(utf16FileBytes(QString::fromUtf8("<a v=\"é 𝄞\"/>"))), QString::fromUtf8("é 𝄞"));
-    QByteArray bigEndian("\xFE\xFF", 2);
-    // In big-endian UTF-16 the high byte comes first, and for these ASCII characters it is 0.
-    for (const char c : QByteArray("<a v=\"be\"/>"))
-        bigEndian.append('\0').append(c);
-    EXPECT_EQ(topValue(bigEndian), "be");
+    EXPECT_EQ(topValue(bigEndianFileBytes(QString::fromUtf8("<a v=\"é 𝄞\"/>"))), QString::fromUtf8("é 𝄞"));
+    EXPECT_EQ(topValue(bigEndianFileBytes("<a v=\"be\"/>")), "be");
+}
+
+TEST(XmlReader, AWrongEncodingDeclarationChangesNothing)
+{
+    // The declaration is wrong for each of the files, and obeying it would garble the value.
+    const QString text
+        = QString::fromUtf8("<?xml version=\"1.0\" encoding=\"windows-1252\"?><a v=\"é 𝄞\"/>");
+    for (const EncodedFile &file : encodedFiles(text)) {
+        SCOPED_TRACE(file.encoding);
+        EXPECT_EQ(topValue(file.bytes), QString::fromUtf8("é 𝄞"));
+    }
+}
+
+TEST(XmlReader, FaultsHaveTheSamePositionInEveryUnicodeEncoding)
+{
+    // The wide characters stand on the line before the fault, so they move its byte offset but
+    // not its column.
+    const QString text = QString::fromUtf8("<a v=\"é 𝄞\">\r\n  <b></a>");
+    for (const EncodedFile &file : encodedFiles(text)) {
+        try {
+            XmlDocument::fromBytes(file.bytes, "in.xml");
+            ADD_FAILURE() << file.encoding << ": no exception";
+        } catch (const XmlError &e) {
+            EXPECT_EQ(e.message(), "in.xml:2:8: mismatched tag") << file.encoding;
+        }
+    }
 }
 
 TEST(XmlReader, DropsTextCommentsAndInstructionsAndComparesNamesExactly)
@@ -123,6 +180,7 @@
     } rows[] = {
         {"empty", "", "%1: the file is empty"},
         {"only a byte-order mark", "\xFF\xFE", "%1:1:1: no element found"},
+        {"only a big-endian byte-order mark", "\xFE\xFF", "%1:1:1: no element found"},
         {"truncated in a tag", utf16FileBytes("\r\n\t<Settings>\r\n\t<TagStart Value=\"&lt;\"/>\r\n\t<TagSt"),
          "%1:4:2: unclosed token"},
         {"truncated after an element", "<Settings><A/>", "%1:1:15: no element found"},
